Tests can make OpenManagerExW fail with a number of their choice, but they have no such control over reading a printer value, publishing one or registering notification events. The monitor's handling of a failure there, with the manager already open, cannot be exercised with a chosen answer.

Please add an export, `stwatch_SetCallResult(call, skip, result)`, that does this for GetPrinterStatus (both forms), UpdatePrinterStatusA and SetNotificationEventExA. The first `skip` valid calls should still work, later ones should answer `result` and have no effect, and 0 should restore normal work. An unsupported call name should answer -1. `stwatch_Reset` should clear these settings.

The state holds one settable answer today, `open_result`, and it belongs to OpenManagerExW alone. The comment over the constants says the same: OpenManagerExW is the one call that can give a number outside the listed set. Once a manager is open, a test has no setting that makes the next step fail with a number it picks.

The other calls do refuse some requests, but only for reasons found in their arguments or in the stored values. UpdatePrinterStatusA answers `kBadHandle` for an unknown handle, a null name, or a null value with a size other than 0, and otherwise it stores the bytes and answers `kOk`. SetNotificationEventExA likewise checks the handle and three pointers before it starts building a registration. A monitor that passes sound arguments therefore never sees an update or a registration refused, so its code for those cases probably goes untested.

The obvious model is `open_result`: one number per call, returned in place of the work when it is not `kOk`. That alone is not quite enough here. A monitor opens a manager once, but it probably reads several values in a row and may register more than once, and a test cannot step in between two calls that the monitor makes in one go. So I pair the number with a count of calls that still work first. I call the pair `ForcedResult`, with `result` and `skip`, and both defaults mean that the call behaves normally.

I considered a map from call name to answer, which would accept any name. The drawback is that a misspelt name would be stored and silently ignored, and the test would then pass or fail for the wrong reason. Three named fields in `State` sit naturally beside `open_result`, and the new export can answer -1 for a name it does not know. I also leave `stwatch_SetOpenResult` and its field alone, because they already do their job and existing tests probably rely on them.

The names that `stwatch_SetCallResult` accepts are the words the call record uses. The two GetPrinterStatus exports share `GetValue`, so "GetPrinterStatus" covers both of them with one count. Separate settings for the A and W forms would need an extra parameter through `GetValue`, and I see no gain for a test in telling them apart. "GetPrinterStatusA" as a name is therefore refused with -1, and the comment on the export says which word to use.

The position of the check within each call matters. I put it after the handle and argument checks, so a bad handle still answers -1 whatever a test has set, and a refused call does not use up one of the skipped ones. In `GetValue` it comes before the table lookup, which means a read of a value that does not exist counts as a call and can receive the forced number. That is the useful order, because a failing library would not first tell the caller whether the value is there.

A forced answer must also leave no trace of the work. In UpdatePrinterStatusA the check stands directly before the store, so the old bytes survive. In SetNotificationEventExA it stands before the `Registration` is built, so nothing is kept and `*cookie` is not written. In `GetValue` neither `buffer` nor `needed` is touched. This has one consequence worth stating in a comment: a test that forces -36 does not get a size along with it, so a caller that trusts `needed` after that answer reads whatever it held before.

Take an open manager and two updates of the name "A", first with the bytes "abc" and then with "xyz", each with size 3. Under the present lines both calls answer 0 and the table ends with "xyz". With `stwatch_SetCallResult("UpdatePrinterStatusA", 1, -5)` set beforehand, the first call finds `skip` at 1, lowers it to 0, stores "abc" and answers 0. The second finds `skip` at 0 and answers -5, and the table still holds "abc". A third update would answer -5 too, since the forced answer stays until it is replaced or reset.

For the same setting, an update with a null value and size 2 answers -1 both now and afterwards, because the argument check comes first, and `skip` stays at 1. Without any setting, `TakeResult` sees a `skip` of 0 and a `result` of `kOk`, so each of the three calls goes on exactly as it does today. Passing 0 as the result has the same effect whatever `skip` is, since both branches of `TakeResult` then answer `kOk`.

`TakeResult` changes the count, so it has to run while the lock is held. It takes a reference to the field and does no locking itself, because the lock is not recursive and a second attempt would hang. The new export takes the lock as `stwatch_SetOpenResult` does and replaces both numbers of the pair together. A leftover count from an earlier setting therefore cannot leak into the next one.

Two more places have to follow. `stwatch_Reset` already puts `open_result` back to `kOk`, and it must do the same for the three new fields, or one test's forced failure would spill into the next. The comment over the constants would become false, because OpenManagerExW is no longer the only call that can answer an arbitrary number, so I reword it to name the other calls.

A test should pin down the update sequence above, including the bytes left in the table after the forced answer. For a registration with `skip` 0 it should check that the chosen number comes back, that the cookie variable keeps its old value and that the count of registrations does not grow. It should also check that a read through a bad handle answers -1 without lowering `skip`, that an unknown call name answers -1, and that all three calls work normally again after `stwatch_Reset`.

@@ -13,12 +13,31 @@
 namespace {
 
 // Answers of the exported calls. OpenManagerExW can also give any other number a test has set with
-// stwatch_SetOpenResult, so callers may see values outside this set.
+// stwatch_SetOpenResult, and the GetPrinterStatus calls, UpdatePrinterStatusA and
+// SetNotificationEventExA one set with stwatch_SetCallResult, so callers may see values outside
+// this set.
 constexpr LONG kOk = 0;
 constexpr LONG kNoBuffer = -33;
 constexpr LONG kSmallBuffer = -36;
 constexpr LONG kBadHandle = -1;
 constexpr LONG kNoValue = -2;
+
+// An answer a test has set for one call: the next skip calls still do their work, the ones after
+// them give result instead. The defaults leave the call working.
+struct ForcedResult {
+  LONG result = kOk;
+  DWORD skip = 0;
+};
+
+// Counts one call and answers what it must give; kOk means that it does its work. The count
+// changes here, so the caller must hold the state's lock.
+LONG TakeResult(ForcedResult& forced) {
+  if (forced.skip != 0) {
+    --forced.skip;
+    return kOk;
+  }
+  return forced.result;
+}
 
 // What one SetNotificationEventExA call asked for: names[i] goes with events[i]. The two vectors
 // can differ in length, so a reader must stop at the shorter one. The event handles stay the
@@ -49,6 +68,10 @@
   // manager need not follow one another.
   DWORD next_cookie = 1;
   LONG open_result = kOk;
+  // Set by stwatch_SetCallResult. Both GetPrinterStatus exports share read_result and its count.
+  ForcedResult read_result;
+  ForcedResult update_result;
+  ForcedResult event_result;
   std::string calls;
 };
 
@@ -108,6 +131,12 @@
   Manager* manager = Find(state, handle);
   if (manager == nullptr) {
     return kBadHandle;
+  }
+  // A forced answer comes before the search, so it is given for a missing value too. It leaves
+  // buffer and needed untouched, even when a test forces -36.
+  LONG forced = TakeResult(state.read_result);
+  if (forced != kOk) {
+    return forced;
   }
   // Indexing adds an empty table for a printer without values; the search by name then fails and
   // answers kNoValue.
@@ -194,6 +223,11 @@
   if (manager == nullptr || name == nullptr || (value == nullptr && size != 0)) {
     return kBadHandle;
   }
+  // A forced answer stores nothing: the printer keeps the value it had.
+  LONG forced = TakeResult(state.update_result);
+  if (forced != kOk) {
+    return forced;
+  }
   state.values[manager->printer][item] = std::string(reinterpret_cast<const char*>(value), size);
   return kOk;
 }
@@ -209,6 +243,11 @@
   Manager* manager = Find(state, handle);
   if (manager == nullptr || names == nullptr || events == nullptr || cookie == nullptr) {
     return kBadHandle;
+  }
+  // A forced answer keeps no registration, draws no cookie and leaves *cookie unwritten.
+  LONG forced = TakeResult(state.event_result);
+  if (forced != kOk) {
+    return forced;
   }
   Registration registration;
   std::string all(names);
@@ -326,6 +365,30 @@
   state.open_result = result;
 }
 
+// The answer a call gives in place of its work, once skip more calls have worked (0: it works).
+// call is the word the record uses: "GetPrinterStatus" for both the A and the W form,
+// "UpdatePrinterStatusA" or "SetNotificationEventExA". Calls refused for their handle or arguments
+// still answer -1 and do not count against skip. Answers 0, or -1 for any other call name, which
+// changes nothing.
+VORN_EXPORT LONG stwatch_SetCallResult(LPCSTR call, DWORD skip, LONG result) {
+  State& state = TheState();
+  std::lock_guard guard(state.lock);
+  std::string item(call);
+  ForcedResult* forced = nullptr;
+  if (item == "GetPrinterStatus") {
+    forced = &state.read_result;
+  } else if (item == "UpdatePrinterStatusA") {
+    forced = &state.update_result;
+  } else if (item == "SetNotificationEventExA") {
+    forced = &state.event_result;
+  }
+  if (forced == nullptr) {
+    return -1;
+  }
+  *forced = ForcedResult{result, skip};
+  return kOk;
+}
+
 // The calls so far, one line each; answers the length, copying what fits.
 VORN_EXPORT DWORD stwatch_Calls(char* buffer, DWORD size) {
   State& state = TheState();
@@ -366,4 +429,7 @@
   state.managers.clear();
   state.calls.clear();
   state.open_result = kOk;
-}
+  state.read_result = ForcedResult{};
+  state.update_result = ForcedResult{};
+  state.event_result = ForcedResult{};
+}
